The follow-rate part of the log window benchmark always writes for two seconds per rate. At 1000 lines per second that is only 2000 lines, so the window never reaches the 10000 lines it keeps, and the figure says nothing about how it follows once old lines have to go. Please let whoever runs the benchmark choose the duration with `--seconds N`, a whole number from 1 to 600, alongside the optional rates. Without the option, runs stay at two seconds with the same rates. A missing or unusable value should end the run with a usage message before anything is measured.

The length of a follow run is fixed by `total = rate * 2` in `followRate`, and nothing on the command line can change it. The arguments are read in `main`, where each one goes through `std::atoi` and becomes a rate. Passing `--seconds 15` today therefore gives the two rates 0 and 15 and drops the default list, which is not what anybody typing it would mean.

The duration matters because of how the window works. `LogWindow` keeps at most 10000 lines in its text control and lets older ones scroll out. At 1000 lines per second, two seconds give 2000 lines, so that limit is never reached. At 10000 lines per second the run gives 20000 lines, so the window is at its limit for only about half of the run. A longer run at a moderate rate is the case closest to leaving the window open beside a busy program, and it is the one the benchmark cannot produce.

I considered simply raising the fixed duration, but that would make every ordinary run slower and would make new figures harder to compare with earlier ones. A fixed line count per rate would be another way, but the figure is about keeping up over time, and a count would make the fast rates very short. An option that defaults to 2 keeps the present measurement and adds the long one on request. I name it `--seconds` rather than using a bare first number, because bare numbers already mean rates.

The multiplication is not the only place that assumes a short run. While the writer thread works, the GUI thread pumps events until `done` is set, but for 60 seconds at most, and then calls `writer.join()`. With a 90 second run and that limit left alone, pumping would stop after 60 seconds and the join would block the GUI thread for roughly the last 30. The window could not update in that time, and the lag measured next would include a stall caused by the benchmark itself. I make the limit thirty times the duration: two seconds still give exactly 60 seconds, and 90 seconds give 2700, with the same proportion of slack for a busy machine. The 30 second limit for the last line to appear starts only after the writer has finished, so it does not depend on the duration and stays.

The value needs stricter parsing than the rates get, because `std::atoi` turns bad text into 0 and a zero duration writes no lines at all. `parseSeconds` uses `std::strtol` with an end pointer and returns 0 unless the whole argument is a number from 1 to 600. So `15` gives 15, while `abc`, `5x`, `0` and `601` all give 0, and so does `--seconds` as the last argument. The upper bound keeps the line count well inside an `int` for the default rates: 100000 lines per second for 600 seconds is 60000000 lines.

The default rates need care too. The present code clears them as soon as `argc > 1`, so `--seconds 15` on its own would leave no rates to run. I collect the rates given in a separate vector and replace the defaults only when it is not empty. Then `--seconds 15` follows all four default rates for 15 seconds each, `--seconds 15 1000` runs one rate and writes 15000 lines, and `1000 5000` still runs those two rates for two seconds.

A bad value should stop the program before the big log file is written and loaded. I do the parsing ahead of `tempDir()`, so the error path has no directory to delete; it prints the usage line to `stderr`, shuts the toolkit down and returns 1. Rates themselves still go through `std::atoi` as before.

This is a benchmark, so I would check it by running it. A run without arguments should still write 2000 lines at the 1000 rate, `--seconds 15 1000` should report a write time near 15000 ms, and `--seconds 0` should print the usage line with no figures. The comment at the top also has to change, since it promises two seconds and lists only rates as arguments.

@@ -1,11 +1,13 @@
 // Log window figures:
 //  1. follow rate: another thread appends lines of 67 bytes at a fixed rate
-//     for two seconds; how long after the last line the window shows it, and
+//     for two seconds (or --seconds); how long after the last line the window shows it, and
 //     whether lines had to be skipped. The window keeps up while the lag stays near one reader
 //     pause plus one display tick (about 300 ms) and nothing is skipped;
 //  2. memory: the window's resident memory on a 100 MB log file, and the time
 //     until its first view is shown.
-// Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" log_window_gui_bench [rates...]
+// Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" log_window_gui_bench [--seconds N] [rates...]
+// A low rate needs a longer run to fill the window: 1000 lines/s reach its
+// limit of 10000 shown lines only after ten seconds.
 #include <wx/activityindicator.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -91,7 +93,19 @@
     return n >= 2 && text->GetLineText(n - 2) == line;
 }
 
-void followRate(const std::string& dir, const std::shared_ptr<ThemeManager>& themes, int rate)
+constexpr int kMaxSeconds = 600;
+
+// The value of --seconds, or 0 when it is not a whole number from 1 to kMaxSeconds.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+void followRate(const std::string& dir, const std::shared_ptr<ThemeManager>& themes, int rate, int seconds)
 {
     const std::string path = dir + "/follow.log";
     std::filesystem::remove(path);
@@ -102,7 +116,7 @@
     pumpUntil([&] { return !window->IsLoading(); }, 5s);
     pumpFor(300ms);
 
-    const int total = rate * 2;
+    const int total = rate * seconds;
     const std::string last = "line " + std::to_string(total);
     std::atomic<bool> done{false};
     std::atomic<double> writeMs{0};
@@ -124,7 +138,8 @@
         writeMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         done = true;
     });
-    pumpUntil([&] { return done.load(); }, 60s);
+    // Ample time for a busy machine: the join below must not block the GUI thread.
+    pumpUntil([&] { return done.load(); }, std::chrono::seconds(seconds * 30));
     writer.join();
     const double lag = pumpUntil([&] { return lastLineIs(window, last + std::string(60, '.')); }, 30s);
     const bool skipped = window->GetSkipCount() > 0;
@@ -179,17 +194,29 @@
     wxTheApp->CallOnInit();
     Translations::instance().loadDirectory(std::string(TV_BIN_DIR) + "/lang");
     auto themes = std::make_shared<ThemeManager>();
+
+    std::vector<int> rates = {1000, 10000, 50000, 100000};
+    std::vector<int> askedRates;
+    int seconds = 2;
+    for (int i = 1; i < argc && seconds != 0; ++i) {
+        if (std::string(argv[i]) == "--seconds")
+            seconds = ++i < argc ? parseSeconds(argv[i]) : 0;
+        else
+            askedRates.push_back(std::atoi(argv[i]));
+    }
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: log_window_gui_bench [--seconds 1..%d] [rates...]\n", kMaxSeconds);
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        return 1;
+    }
+    if (!askedRates.empty())
+        rates = askedRates;
+
     const std::string dir = tempDir();
-
-    std::vector<int> rates = {1000, 10000, 50000, 100000};
-    if (argc > 1) {
-        rates.clear();
-        for (int i = 1; i < argc; ++i)
-            rates.push_back(std::atoi(argv[i]));
-    }
     bigFile(dir, themes);
     for (int rate : rates)
-        followRate(dir, themes, rate);
+        followRate(dir, themes, rate, seconds);
 
     std::filesystem::remove_all(dir);
     wxTheApp->OnExit();
